The command-line tests try a mistyped signing password but never follow a reviewer into the lock-out that repeated wrong passwords lead to. Please cover it: each refusal should count down the attempts left, the right password should be refused once the reviewer is locked out, the earlier signature should stand alone, and the administrator should still be able to work. This needs users and a results store untouched by the existing signing scenario, so the scenarios must not share state. The check that commands never echo a password should also cover the reviewer's password on standard output, which it misses today.

The test class drives the built program as a child process, and everything those child processes leave behind goes under one QTemporaryDir, m_dir. That member lives as long as the test object, and initTestCase creates its lab folder once. As long as there is a single long scenario, this works: each run sees the users and the store that the previous run made.

The gap is in what that scenario covers. The comment above its step table says that a password one letter off is refused with 6, and then the scenario moves on to other refusals and to a successful approval. The WrongPassword text promises a number of further attempts before a lock-out, and the LockedOut text describes what happens afterwards. A regression that never decremented the count, or that let the right password through during a lock, would probably go unnoticed here.

Adding the repeated failures to the existing table is the obvious cheap option, but I don't want it. Rob has to sign again after the file has been changed, and the later check expects the message that the file differs from the results store. If he were locked out by then, that run would be refused for another reason. Whether a successful sign-in clears the failure count is also something I would have to assume. A separate test function with its own users avoids both problems.

That function needs its own state. With the present m_dir, a second function would find ann, rob and rob's signature already in the store. Its first user-add would then need an administrator, and its result would depend on the order of the functions. So the isolation has to come first, and the new case can build on it.

I keep one QTemporaryDir, renamed m_root, and turn m_dir into a QDir that init() points at a subfolder named after the current test function. QDir offers the same filePath() and path() calls as QTemporaryDir, so run() and the existing scenario can keep using m_dir as they do now. A unique_ptr to a fresh QTemporaryDir would isolate the functions just as well, but every use of m_dir would have to change for it.

One detail of that choice needs care. run() hands m_dir.path() to the child as XDG_RUNTIME_DIR. A QTemporaryDir is created for its owner alone, whereas a folder made by mkpath follows the umask and is usually readable by others. Qt checks the permissions of the runtime directory and complains when they are wider than the owner's. init() therefore sets owner-only permissions explicitly, so the child sees the same kind of directory as before.

Both scenarios are lists of commands with an expected exit code and message, so the Step struct and the loop that runs the steps should be shared. I move Step to the class and put the loop in firstFault, which returns a description of the first step that goes wrong, or an empty string. The alternative is a void helper with QVERIFY inside, but a failing QVERIFY returns only from the helper. The caller would carry on unless it also asked QTest::currentTestFailed(). Returning the text keeps the assertion in the test function itself.

Moving the loop also shows a hole in it. After each step, the present code looks for both passwords on standard error but only for admin on standard output. Suppose a successful --sign run prints "Signed: " followed by "pale blue capstan". The exit code is 0 and the expected text is there, and the final condition holds because r.out does not contain "Kestrel-4417", so the step passes. With firstFault, every password in the list is looked for in both streams, and the same output gives a fault that starts with "a password is echoed by".

The new function, wrongPasswordsLockOut, writes a data file of three results, imports it, and adds ann and rob. Rob then approves the batch before any failure happens. That order is deliberate: the approval gives the final check a signature to find, and the case needs no assumption about a success after failures. The later attempts ask for the meaning "reviewed", so they are not a repeat of the approval already on record.

The countdown follows from the existing text. The first refusal leaves 4 attempts, so the next three must leave 3, 2 and 1. For the input "pale blue capstam", the first pass of the loop expects exit code 6 and the message `Wrong password for "rob": refused and recorded (4 more before a lock-out).`; the fourth pass expects the same message with 1. Building the expected text from Tr::WrongPassword keeps the test in step with any rewording.

The fifth attempt is the uncertain one. The program may answer it with the wrong-password text and a count of zero, or it may already announce the lock. Both texts contain ": refused and recorded", so I check only that phrase and exit code 6. The test then pins down that the attempt is refused without dictating which of the two messages appears.

The sixth attempt carries the right password, "pale blue capstan", and is the point of the case. It must end with 6, and its message must start with the LockedOut text up to the time, `The user "rob" is locked out until `. I cut the text at its %2 place because the end of the lock depends on the clock. The same exit code is an inference from both messages describing a refused and recorded sign-in, and it is worth confirming when the test is first run against the built program.

A lock must not spill over to other users or weaken the record. As the last step, ann adds olga as an operator, which succeeds only if ann can still sign in. The listing of signatures must then end with 0 and contain "\tby rob\t" exactly once, which shows that none of the six refused attempts left a signature. Finally, --audit-verify must still exit with 0 after the refusals have been recorded.

The existing scenario keeps its steps, their order and its expected results; only the place where it keeps its files changes, and its password check becomes stricter. The file's opening comment says that every run shares one folder, which would no longer be true, so it has to describe one folder for each test function. The scan for passwords in written files still starts at m_dir.path(), and it therefore covers the folder of the signing scenario, including its lab subfolder.

@@ -1,9 +1,9 @@
 /*
  * Drives the built executable as a separate process through its user, signing, import, report and
- * audit commands. Every run() shares one temporary folder holding the settings file and the
+ * audit commands. Each test function has a folder of its own holding the settings file and the
  * configuration and runtime directories, so the results store and users made by one run are seen
- * by the next. signBatchThenBreakIt is therefore one ordered scenario in which each step depends
- * on the ones before. run() feeds standard input, closes it, and collects the exit code and both
+ * by the next run of that function and by no other function. Each is therefore one ordered scenario
+ * whose steps depend on the ones before. run() feeds standard input, closes it, and collects the exit code and both
  * output streams.
  */
 #include "store/TraceabilityTexts.h"
@@ -24,8 +24,11 @@
 class TraceabilityCommandsTest : public QObject {
     Q_OBJECT
 private:
-    // Lives as long as the test object, so the store persists across every run of the case.
-    QTemporaryDir m_dir;
+    // Lives as long as the test object and holds one folder for each test function.
+    QTemporaryDir m_root;
+    // The folder of the function being run. init() points it at a new one, so a store persists
+    // across the runs of one function, and no function starts with the users of another.
+    QDir m_dir;
 
     struct Run {
         int exitCode = -1;
@@ -58,14 +61,48 @@
                 p.readAllStandardError()};
     }
 
+    struct Step {
+        QStringList arguments;
+        QByteArray input;
+        int exitCode;
+        QByteArray says; // on out for 0, else on err
+    };
+    // Runs the steps in order and describes the first one that does not end as it should, or that
+    // shows one of the passwords; empty when every step is as expected.
+    QString firstFault(const QList<Step>& steps, const QList<QByteArray>& passwords) {
+        for (const Step& step : steps) {
+            const Run r = run(step.arguments, step.input);
+            const QString told = step.arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                                 QString::number(r.exitCode) + QLatin1Char(' ') +
+                                 QString::fromUtf8(r.out + r.err);
+            // Success messages are looked for on standard output, failures on standard error.
+            const QByteArray& said = step.exitCode == 0 ? r.out : r.err;
+            if (r.exitCode != step.exitCode || !said.contains(step.says))
+                return told;
+            // Prompts name the user, never echo a password.
+            for (const QByteArray& password : passwords)
+                if (r.out.contains(password) || r.err.contains(password))
+                    return QStringLiteral("a password is echoed by ") + told;
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         // The case is skipped, not failed, when the executable has not been built.
         if (!QFileInfo::exists(programPath()))
             QSKIP("the stavely executable is not built");
-        QVERIFY(m_dir.isValid());
+        QVERIFY(m_root.isValid());
+    }
+
+    // Runs before each test function and gives it an empty folder named after it.
+    void init() {
+        m_dir.setPath(m_root.filePath(QLatin1String(QTest::currentTestFunction())));
         // The settings file goes in lab/, so that folder must exist before the first run.
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("lab"))));
+        // run() names this folder as the runtime directory, which Qt wants closed to other users.
+        QVERIFY(QFile::setPermissions(m_dir.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     // An administrator sets up a reviewer, who signs a batch; a wrong password is refused with 6 and
@@ -89,12 +126,6 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("No users: sign-in is off"));
 
-        struct Step {
-            QStringList arguments;
-            QByteArray input;
-            int exitCode;
-            QByteArray says; // on out for 0, else on err
-        };
         // In order: the first user becomes admin whatever role was asked for; an add without --as
         // is refused with 6; a confirmation that differs gives 2; CR LF line ends are accepted; a
         // password under 8 characters gives 2; a password one letter off is refused with 6;
@@ -132,17 +163,8 @@
              "Signed: "},
             {{"--signatures", dataFile}, {}, 0, "\tapproved\tby rob\t4 results\tsha256 "},
         };
-        for (const Step& step : steps) {
-            r = run(step.arguments, step.input);
-            // Success messages are looked for on standard output, failures on standard error.
-            const QByteArray& said = step.exitCode == 0 ? r.out : r.err;
-            QVERIFY2(r.exitCode == step.exitCode && said.contains(step.says),
-                     qPrintable(step.arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                QString::number(r.exitCode) + QLatin1Char(' ') +
-                                QString::fromUtf8(r.out + r.err)));
-            // Prompts name the user, never echo a password.
-            QVERIFY(!r.err.contains(admin) && !r.err.contains(reviewer) && !r.out.contains(admin));
-        }
+        const QString fault = firstFault(steps, {admin, reviewer});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         r = run({QStringLiteral("--users")});
         // The listing shows each user with the role actually granted.
         QVERIFY2(r.out.contains("ann\tadmin\t") && r.out.contains("rob\treviewer\t"), r.out.constData());
@@ -210,6 +232,59 @@
         }
         QVERIFY(files >= 2);
     }
+
+    // Five wrong passwords in a row lock a reviewer out: the refusals count down, the right password
+    // is then refused too, and neither the signature made before nor the administrator is affected.
+    void wrongPasswordsLockOut() {
+        const QString dataFile = m_dir.filePath(QStringLiteral("batch8.dat"));
+        {
+            QFile f(dataFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(SheetRig::file(3));
+        }
+        const QByteArray admin = "Kestrel-4417", reviewer = "pale blue capstan", clerk = "copper-thimble-9";
+        const QByteArray wrong = "pale blue capstam";
+        QCOMPARE(run({QStringLiteral("--db-import"), dataFile}).exitCode, 0);
+
+        // Rob approves the batch before any failure, so there is one signature to find at the end.
+        QList<Step> steps = {
+            {{"--user-add", "ann", "--role", "admin"},
+             admin + "\n" + admin + "\n",
+             0,
+             "User ann added (admin)"},
+            {{"--user-add", "rob", "--role", "reviewer", "--as", "ann"},
+             admin + "\n" + reviewer + "\n" + reviewer + "\n",
+             0,
+             "User rob added (reviewer)"},
+            {{"--sign", dataFile, "--as", "rob", "--meaning", "approved", "--note", "batch 8 released"},
+             reviewer + "\n",
+             0,
+             "Signed: "},
+        };
+        const QStringList review = {"--sign", dataFile, "--as", "rob", "--meaning", "reviewed"};
+        for (int left = 4; left >= 1; --left)
+            steps << Step{review, wrong + "\n", 6,
+                          Tr::WrongPassword.arg(QStringLiteral("rob")).arg(left).toUtf8()};
+        // The fifth may be told as a wrong password or as the lock-out: both texts say this much.
+        steps << Step{review, wrong + "\n", 6, ": refused and recorded"};
+        // The right password comes too late. The text is compared up to the time the lock ends.
+        steps << Step{review, reviewer + "\n", 6,
+                      Tr::LockedOut.arg(QStringLiteral("rob")).section(QStringLiteral("%2"), 0, 0).toUtf8()};
+        // The lock is rob's alone: ann still signs in and adds a user.
+        steps << Step{{"--user-add", "olga", "--role", "operator", "--as", "ann"},
+                      admin + "\n" + clerk + "\n" + clerk + "\n",
+                      0,
+                      "User olga added (operator)"};
+        const QString fault = firstFault(steps, {admin, reviewer, clerk});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The approval stands, and no refused attempt left a signature beside it.
+        const Run r = run({QStringLiteral("--signatures"), dataFile});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.contains("\tapproved\tby rob\t3 results\tsha256 ") && r.out.count("\tby rob\t") == 1,
+                 r.out.constData());
+        QCOMPARE(run({QStringLiteral("--audit-verify")}).exitCode, 0);
+    }
 };
 
 STAVELY_TEST(TraceabilityCommandsTest)
